The two tests that cover the long ending of chapter 17 each spell out the same approach to it: start with the third wish granted, switch the TV on, watch both reports and read on to the last line. Only one of them checks that it really arrived at that line. The table of button presses also carries a column that holds the same value in every row, so it suggests a case that does not exist. Please state the approach once, have both tests confirm the arrival, and reduce the table to what varies. The existing checks must stay.

Both ending tests begin with the same sequence. They call `start(true)`, check the layer, call `switchOn` and `watchTheFirstTwoReports`, run a loop from 14 to 19 that calls `readOn`, and finish with `waitReadable`. The literals 14 and 20 therefore stand in two places. If a line were added to the chapter, both loops would need the same correction, and nothing connects them.

The two copies have already drifted apart. `TheEndingOffersTheWayOutTwice` asserts that `getTextIndex()` is 20 before it makes the tap that starts the ending. `TheHiddenSceneComesOnItsClock` makes no such check and goes straight to `began = readOn(layer)`. If the reading stopped one line short there, the test would take the wrong tap as its zero point, and the later expectations about the button and the ending's labels would fail without pointing at the cause. The only intended difference between the two walks is the `false` passed to `switchOn`, which skips the tap on the finished line while the TV warms up.

The table in the first of these tests has a separate problem. Each of its three rows sets `leaves` to true, so `!row.leaves` is always false and the condition `!last || !row.leaves` is decided by `last` alone. A reader has to scan the rows to find that out, and may well look for the row in which the last press does not leave. The comment above the test, which says that only the last press of a row may leave, has the same hesitant tone.

I put the walk into one fixture function, `startAtTheLastLine`, next to `watchTheFirstTwoReports`, which ends by expecting index 14, exactly where the reading loop picks up. The function takes `tapMeanwhile` with a default of true and hands it to `switchOn`, so the hidden scene test keeps its variant by passing `false`. It stops before the final tap, because the first ending test clears the audio history between reaching the line and tapping it. Returning the moment of that tap instead would force the clearing to happen elsewhere and would change what the recorded events cover.

The return type needs some care. A function with a fatal GoogleTest assertion must return void, and a fatal failure inside a helper ends only that helper, not the test that called it. So I let the function return the layer, and it returns null when the chapter did not start or when the index is not 20. In the second case a non-fatal expectation reports the index first. Both callers keep their `ASSERT_NE(layer, nullptr)`, so a wrong index still ends the test before the ending is timed, as the present `ASSERT_EQ` does in the first of them. I considered a void helper wrapped in `ASSERT_NO_FATAL_FAILURE`, but then the `start(true)` call and its null check would stay duplicated.

For a concrete case, take the row with presses at 8.9 and 9.1. At 8.9 `last` is false, so the present condition is true and the test expects silence from the button. At 9.1 `last` is true and `leaves` is true, so the condition is false and the test expects the click and the transition. With `if (!last)` the two results are the same. The single press at 14.9 is also the last of its row, so it goes to the leaving checks under both conditions.

In the hidden scene test the six reads take the chapter from index 14 to index 20, under the present lines and under the new ones. The difference shows only on a fault. If the index were 19 after the wait, the present test would tap and carry on, whereas the new one reports 19 against 20 and stops. With the chapter as it is, the shared check should hold in both tests, since `tapMeanwhile` only affects the time before the greeting and the reading that follows is the same.

I leave the `at` lambda in the hidden scene test alone. It is one line bound to the local `began`, and it makes the list of moments below it easy to read. The test names, the press times and the row names stay, so each check still runs on the same inputs. No further case is needed, because the arrival check is the one thing the second test lacks and both tests now exercise it.

@@ -165,6 +165,21 @@
         EXPECT_EQ(layer->getTextIndex(), 14);
     }
 
+    // Starts the chapter with the third wish granted and reads it to its last line, typed but not yet tapped: the
+    // next tap on the box starts the ending. Null when the chapter did not get there.
+    GameScene17* startAtTheLastLine(bool tapMeanwhile = true) {
+        GameScene17* layer = start(true);
+        if (!layer)
+            return nullptr;
+        switchOn(layer, tapMeanwhile);
+        watchTheFirstTwoReports(layer);
+        for (int line = 14; line < 20; ++line)
+            readOn(layer);
+        waitReadable(layer);
+        EXPECT_EQ(layer->getTextIndex(), 20) << "the ending starts from the last line";
+        return layer->getTextIndex() == 20 ? layer : nullptr;
+    }
+
     engine::Sprite* player = nullptr;
     engine::Sprite* eye = nullptr;
     engine::Sprite* anchor = nullptr;
@@ -262,27 +277,20 @@
 }
 
 // The long ending. Each row plays it from the last line and presses the main button at the given seconds after the
-// tap that starts it; only the last press of a row may leave.
+// tap that starts it; the last press of a row leaves, the ones before it do nothing.
 TEST_F(Chapter17, TheEndingOffersTheWayOutTwice) {
     const struct {
         const char* name;
         std::vector<double> presses;
-        bool leaves;
     } rows[] = {
-        {"before the offer, then at its start", {8.9, 9.1}, true},
-        {"as the countdown ends", {14.9}, true},
-        {"in the dark, then when the devil has come", {15.1, 29.9, 30.6}, true},
+        {"before the offer, then at its start", {8.9, 9.1}},
+        {"as the countdown ends", {14.9}},
+        {"in the dark, then when the devil has come", {15.1, 29.9, 30.6}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        GameScene17* layer = start(true);
+        GameScene17* layer = startAtTheLastLine();
         ASSERT_NE(layer, nullptr);
-        switchOn(layer);
-        watchTheFirstTwoReports(layer);
-        for (int line = 14; line < 20; ++line)
-            readOn(layer);
-        waitReadable(layer);
-        ASSERT_EQ(layer->getTextIndex(), 20);
 
         audio().clearHistory();
         const double began = readOn(layer);
@@ -313,7 +321,7 @@
             h().tap(engine::Vec2(360, 350));
             const bool last = i + 1 == row.presses.size();
             SCOPED_TRACE(press);
-            if (!last || !row.leaves) {
+            if (!last) {
                 EXPECT_EQ(effectsPlayed(kClick), clicks) << "the button does not answer now";
                 EXPECT_FALSE(director()->isInTransition());
                 EXPECT_EQ(store()->getIntegerForKey("UDKey_GAME_STAGE", 0), 17);
@@ -342,13 +350,8 @@
 
 // The dark between the two windows, read from one run: the countdown's end, the voice in the dark and the devil.
 TEST_F(Chapter17, TheHiddenSceneComesOnItsClock) {
-    GameScene17* layer = start(true);
+    GameScene17* layer = startAtTheLastLine(false);
     ASSERT_NE(layer, nullptr);
-    switchOn(layer, false);
-    watchTheFirstTwoReports(layer);
-    for (int line = 14; line < 20; ++line)
-        readOn(layer);
-    waitReadable(layer);
     const double began = readOn(layer);
     auto at = [&](double t) { h().seconds(t - (h().time() - began)); };
 
